The rectangle that bounds a partial spin blur is built from sampled angles, plus a margin for the arc between them. That margin is a distance in vertical-pixel units, but it is applied to the horizontal sides unconverted. With a wide layer and horizontal and vertical scales that differ, the rectangle can stop short of positions the blur really reaches.

Please make the bounds of a partial spin follow the true extent of the motion at any aspect, still with a pixel to spare. The renderer and the bounds should use the same aspect. Full-turn spins and zooms should keep their present bounds.

For a spin of less than a full turn, `radialSweep` rotates the four corners of the rectangle through a series of angles at most `kSweepStep`, two degrees, apart. It collects every rotated corner in a `Box`. The furthest point of an arc can fall between two of those angles, so the code then pushes all four sides out by `m`, the sagitta of one step plus one pixel.

The sagitta is where it goes wrong. `radius` comes from `cornerRadius`, which measures in the corrected space, where horizontal distances have been multiplied by the aspect `j`. The rotated x offsets are divided by `j` on their way back to pixels, but `m` is not. On the vertical sides that is harmless, because vertical distances are not scaled. On the left and right sides, an aspect below 1 makes the margin too small by a factor of `1 / j`.

The extra pixel and the outward rounding hide this for ordinary frames, so it takes a long radius to show. Take a rectangle {29000, 100, 30000, 131}, the centre at (0, 0), an amount of 4 degrees, `scaleX` 1, `scaleY` 0.25 and a pixel aspect of 1. Then `j` is 0.25, and the far bottom corner has the corrected offset (7500, 131), a radius of about 7501.14 and an angle of about 1.0007 degrees.

Today `k` is 2, so the sampled angles are -2, 0 and 2 degrees. None of them brings that corner onto the horizontal axis, and the largest x found is about 30000.01. The margin is about 1.14 plus 1, which gives 30002.15, and `highEdge` turns that into 30004. The arc, however, does cross the axis on its way, and there x is 7501.14 / 0.25, about 30004.58. The right side of the result therefore lies inside the area the blur touches.

The smallest remedy would be to divide the sagitta by `j` for the two horizontal sides. That would be correct, but it keeps an approximation whose error has to be bounded in two different units, and it still widens sides whose extreme was sampled exactly. The motion is simple enough to bound directly, so I prefer to drop the sampling.

A corner under a spin describes a circular arc in the corrected space. The bounds of an arc can only lie at its two ends or where it crosses a horizontal or vertical line through the centre, because those are the only places where x or y turns back. So `addArc` adds the two rotated ends, finds the corner's starting angle with `atan2`, and visits the multiples of a quarter turn between the first and last angle. Each crossing adds a point one radius from the centre, and the radius is divided by the aspect when that point lies to the left or right.

The four corners are still enough. The rectangle turns as a whole, so at each angle its points stay inside the quadrilateral formed by its rotated corners, and the bounds of the corner arcs hold them all. This is also true when the centre lies inside the rectangle.

With the same input, the new code finds the crossing at 30004.58. One pixel of margin makes it 30005.58, and `highEdge` returns 30007, which contains the extreme. For an everyday case the answer does not move. A rectangle {0, 0, 10, 10} about the origin with a 90 degree spin at equal scales gives {-10, -10, 17, 17} both before and after, because the old sagitta was only about 0.002 there.

I keep the one-pixel margin as `kArcMargin`. It probably leaves room for the neighbouring pixels that interpolated samples read, and removing it would be a separate decision. For the ends I keep the direct rotation formula instead of going through the polar angle. With an amount of 0 the cosine is 1 and the sine is 0, so the corners come back without the rounding noise that could push `floor` or `ceil` to the next integer. The crossings are chosen by quadrant for the same reason, so the coordinate that does not change stays exactly on the centre.

Direction needs some care. A forward sweep negates the angles, so its interval runs from `-range.hi` to `-range.lo`, and the loop over crossings needs the smaller angle first. The loop counter stays a double and is converted to an integer only after the comparison succeeds. A NaN centre gives a NaN angle, the comparison fails, and no conversion of NaN takes place. If rounding skips a crossing that coincides with an end, that end is already practically at the extreme and the margin more than covers the difference.

A full turn keeps its own branch with the same arithmetic, because every arc is then a whole circle and the disc of the largest radius is the answer. That branch adds no margin today, and I leave it so. The zoom branch does not depend on the aspect and is not affected; the tests pin exact rectangles for zooms, so that matters.

The aspect itself is worth settling at the same time. The sweep takes it from `sweepAspect`, which falls back to the pixel aspect when a scale is not positive, while `renderRadial` divides the scales itself without that fallback. I want one definition for both, called `correctedAspect`. It uses the renderer's order of operations, so for valid scales the value that `renderRadial` works with is bit for bit what it was.

There is one knock-on effect. `renderRadial` measures `radius` on `reachOfInput`, which comes from the forward sweep, and derives `extent` from that radius. Where the bounds shift by a pixel or so, the number of samples can shift slightly as well. That is acceptable, since the count follows the area the blur really covers. Cost is not the motive, but it also falls: a 359 degree spin now takes 181 angles for each of four corners, and the new form needs two rotations and at most four crossings per corner.

A test should use the anamorphic example above and check that the right side is at least 30005, then compare sweeps in both directions with densely sampled corner positions at aspects below and above 1. It should also cover a centre inside the rectangle, an amount of 0, and an arc that crosses several quarter turns. The existing checks on zooms, empty rectangles and full turns should hold unchanged.

@@ -1,6 +1,7 @@
 // Radial blur: the spin or zoom range from the settings, the sweep that bounds
 // where a rectangle's points travel under it (for the working area and for
-// region planning), and the renderer, a run of grouped Rotate or Scale passes.
+// region planning; a partial spin's comes from the ends and turning points of
+// the corners' arcs), and the renderer, a run of grouped Rotate or Scale passes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,15 +15,17 @@
 // The largest Amount the parameter accepts; an unbounded (infinite) Amount
 // reaching the engine counts as this, so its range stays finite.
 constexpr double kMaxAmount = 1000;
-constexpr double kFullTurn = 6.283185306179586;     // 2 pi less 1e-9
-constexpr double kSweepStep = 0.03490658503988659;  // 2 degrees
+constexpr double kFullTurn = 6.283185306179586;        // 2 pi less 1e-9
+constexpr double kQuarterTurn = std::numbers::pi / 2;  // between an arc's turning points
+constexpr double kArcMargin = 1;                       // pixels around a partial spin's arcs
 constexpr double kSweepLimit = 1e9;
 constexpr double kUnbounded = 1e18;
 constexpr double kMaxSteps = 1048575;  // samples are at most one more: five passes of 16
 
-// Horizontal distances times this are in vertical-pixel units.
-double sweepAspect(const Geometry& g) {
-  if (g.scaleX > 0 && g.scaleY > 0) return g.pixelAspect * g.scaleY / g.scaleX;
+// Horizontal distances times this are in vertical-pixel units: the corrected
+// space, in which a spin is a plain rotation. The sweep and the renderer share it.
+double correctedAspect(const Geometry& g) {
+  if (g.scaleX > 0 && g.scaleY > 0) return g.scaleY / g.scaleX * g.pixelAspect;
   return g.pixelAspect;
 }
 
@@ -34,6 +37,13 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
   }
+  // Moves every side outwards by margin pixels.
+  void widen(double margin) {
+    x0 -= margin;
+    y0 -= margin;
+    x1 += margin;
+    y1 += margin;
+  }
 };
 
 // The four corners of r with its exclusive right and bottom bounds.
@@ -44,15 +54,69 @@
         y{double(r.top), double(r.top), double(r.bottom), double(r.bottom)} {}
 };
 
+// A point's offset from the centre in the corrected space.
+struct Offset {
+  double dx, dy;
+  double length() const { return std::sqrt(dx * dx + dy * dy); }
+};
+
+Offset offsetFrom(const RadialSpec& range, double x, double y, double aspect) {
+  return Offset{(x - range.centerX) * aspect, y - range.centerY};
+}
+
 // The largest distance from the centre to a corner of r in the corrected space.
 double cornerRadius(const RadialSpec& range, const Rect& r, double aspect) {
   const Corners c(r);
   double radius = 0;
   for (int i = 0; i < 4; ++i) {
-    const double dx = (c.x[i] - range.centerX) * aspect, dy = c.y[i] - range.centerY;
-    radius = std::max(radius, std::sqrt(dx * dx + dy * dy));
+    radius = std::max(radius, offsetFrom(range, c.x[i], c.y[i], aspect).length());
   }
   return radius;
+}
+
+// Adds the arc that (x, y) describes while it turns from angle first to angle
+// last, less than a full turn: its two ends, and the points between them where
+// x or y turns back. No other point of the arc can be an extreme.
+void addArc(Box& box, const RadialSpec& range, double x, double y, double first, double last,
+            double aspect) {
+  const double cx = range.centerX, cy = range.centerY;
+  const Offset o = offsetFrom(range, x, y, aspect);
+  for (const double theta : {first, last}) {
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    box.add(cx + (cs * o.dx - sn * o.dy) / aspect, cy + sn * o.dx + cs * o.dy);
+  }
+  // The turning points lie at whole quarter turns: right, bottom, left and top
+  // of the circle. A NaN angle ends the loop before it starts.
+  const double start = std::atan2(o.dy, o.dx), radius = o.length();
+  for (double q = std::ceil((start + first) / kQuarterTurn); q * kQuarterTurn <= start + last;
+       q += 1) {
+    const int side = static_cast<int>(q) & 3;
+    const double reach = side < 2 ? radius : -radius;
+    if (side % 2 == 0) {
+      box.add(cx + reach / aspect, cy);
+    } else {
+      box.add(cx, cy + reach);
+    }
+  }
+}
+
+// The bounds of a spin of rect: the disc through its furthest corner for a full
+// turn, else the corners' arcs and a margin. The rectangle turns as a whole, so
+// its other points stay within the bounds of its corners.
+Box spinBounds(const RadialSpec& range, const Rect& rect, bool forward, double aspect) {
+  Box box;
+  if (range.hi - range.lo >= kFullTurn) {
+    const double radius = cornerRadius(range, rect, aspect);
+    box.add(range.centerX - radius / aspect, range.centerY - radius);
+    box.add(range.centerX + radius / aspect, range.centerY + radius);
+    return box;
+  }
+  const double first = forward ? -range.hi : range.lo;
+  const double last = forward ? -range.lo : range.hi;
+  const Corners c(rect);
+  for (int i = 0; i < 4; ++i) addArc(box, range, c.x[i], c.y[i], first, last, aspect);
+  box.widen(kArcMargin);
+  return box;
 }
 
 // Outward rounding into the coordinate range; a NaN bound opens to the limit.
@@ -97,7 +161,6 @@
 Rect radialSweep(const RadialSpec& range, const Rect& rect, bool forward,
                  const Geometry& geometry) {
   if (isEmpty(rect)) return rect;
-  const double j = sweepAspect(geometry);
   const double cx = range.centerX, cy = range.centerY;
   const Corners c(rect);
   Box box;
@@ -110,29 +173,7 @@
       box.add(cx + (c.x[i] - cx) * e1, cy + (c.y[i] - cy) * e1);
     }
   } else {
-    const double span = range.hi - range.lo;
-    const double radius = cornerRadius(range, rect, j);
-    if (span >= kFullTurn) {
-      box.add(cx - radius / j, cy - radius);
-      box.add(cx + radius / j, cy + radius);
-    } else {
-      const int k = std::max(2, static_cast<int>(std::ceil(span / kSweepStep)));
-      for (int i = 0; i <= k; ++i) {
-        double theta = span * i / k + range.lo;
-        if (forward) theta = -theta;
-        const double cs = std::cos(theta), sn = std::sin(theta);
-        for (int n = 0; n < 4; ++n) {
-          const double dx = (c.x[n] - cx) * j, dy = c.y[n] - cy;
-          box.add(cx + (cs * dx - sn * dy) / j, cy + sn * dx + cs * dy);
-        }
-      }
-      // The sagitta of one step, plus a pixel: the arcs between the steps.
-      const double m = (1 - std::cos(span * 0.5 / k)) * radius + 1;
-      box.x0 -= m;
-      box.y0 -= m;
-      box.x1 += m;
-      box.y1 += m;
-    }
+    box = spinBounds(range, rect, forward, correctedAspect(geometry));
   }
   return Rect{lowEdge(box.x0), lowEdge(box.y0), highEdge(box.x1), highEdge(box.y1)};
 }
@@ -153,7 +194,7 @@
   // An empty working rectangle: runGroupPasses clears out.
   const Rect work = isEmpty(y) ? x : isEmpty(x) ? y : bounding(x, y);
 
-  const double q = geometry.scaleY / geometry.scaleX * geometry.pixelAspect;
+  const double q = correctedAspect(geometry);
   const double radius = cornerRadius(range, reachOfInput, q);
   const double extent = range.zoom ? radius * (std::exp(range.hi) - std::exp(range.lo))
                                    : radius * (range.hi - range.lo);
